When the 3D view has too few points to draw, it always says "No points with an elevation to show.", even if one or two points exist or the Z filters took the points out. The message should give the actual reason, so that users know whether to loosen the filters or look at the survey itself.

When View3DFrame returns false, Draw writes one fixed sentence, "No points with an elevation to show.", and returns. The projection header says that View3DFrame fails with fewer than 3 points, so the same sentence covers zero, one and two points. For one or two points it is simply false. It also misleads when scene.dropped holds points that the Z filters removed, because those points do have elevations and the user can get them back by changing the filters.

The scene already carries what is needed to tell these cases apart: the sizes of points and dropped. I therefore choose the text in this file, in a small function beside Draw, and leave View3DFrame's bool result alone. Having it return a reason would change a declaration that the hit tests also share, for the sake of wording that only this drawing needs. The existing sentence stays for a scene with neither points nor dropped points, where it is correct.

The filters should be blamed for a shortage only when they cause it. With 2 points and 5 dropped, the user reads the old sentence today and will read "The Z filters leave too few points for a 3D view." With 1 point and 1 dropped, loosening the filters gives just 2 points, which is still too few, so the text is "A 3D view needs at least 3 points with an elevation." This is why the check compares the sum of both sizes with 3. With no points left, any dropped point is enough to say "The Z filters leave no points to show."

Callers of Draw3DView need no change, since only the centred text differs, and both the cached and the uncached overload get it. A test should pin down the text for each of the four outcomes, including the sum at exactly 3 and just below it. Any existing check that expects the old sentence for one or two points, or for a scene with dropped points, still has to be looked for.

@@ -470,6 +470,18 @@
 
 namespace {
 
+// Says why View3DFrame turned the scene down, which it does below three points.
+const char* NoFrameText(const PreviewScene& scene)
+{
+    if (scene.points.empty())
+        return scene.dropped.empty() ? "No points with an elevation to show." : "The Z filters leave no points to show.";
+    // The filters are to blame only if the points they removed would have made up the three; with
+    // fewer, loosening them would not help.
+    if (scene.points.size() + scene.dropped.size() >= 3)
+        return "The Z filters leave too few points for a 3D view.";
+    return "A 3D view needs at least 3 points with an elevation.";
+}
+
 void Draw(NewDisplay::NativeContext& ctx, float width, float height, const Theme& theme, const PreviewScene& scene,
           const PreviewView& view, View3DCache* cache)
 {
@@ -483,7 +495,7 @@
     // Fills pr and m, which everything below relies on. On failure the message is drawn and
     // RangeOf is not reached.
     if (!View3DFrame(scene.points, view, width, height, pr, m)) {
-        DrawCentered(ctx, width, height, theme, "No points with an elevation to show.");
+        DrawCentered(ctx, width, height, theme, NoFrameText(scene));
         return;
     }
     Pass pass{ctx,
